The dialog benchmarks say little about single passes. Only the slider benchmark reports a median. Opening and re-render give averages over the run, so on a shared machine a few passes that wait for a core distort their figures, and nothing shows that this happened. Re-render and slider figures are also hard to compare when only one has a median. Each of the three benchmarks should report median_ms and slowest_ms, the median and the longest pass in milliseconds, in its counters. The existing counters and the slider's median_ms must keep their meaning.

BM_SliderToPreview already times every change with a QElapsedTimer, collects the times in the vector each, and turns them into the median_ms counter. Its comment gives the reason: on a shared machine a few changes wait for a core, so the median says more than the mean. That reason holds just as well for the other two benchmarks. BM_ReRender only calls IDSLIDER and repaints inside the benchmark loop, and BM_OpenDialog only hands seconds to SetIterationTime. In both, the single times are lost once the library has averaged them.

This matters most when BM_ReRender and BM_SliderToPreview are read side by side, because the difference between them should show what the slider's handler adds to a plain re-render. If one figure is a median and the other a mean, a disturbed run can make that difference meaningless. The slider benchmark has a smaller gap of its own: it gives the median but not the longest change, so a reader cannot tell whether the run contained a long wait at all.

The computation therefore belongs in one function, reportSpread, which takes the State and the times in milliseconds and sets median_ms and slowest_ms. Copying the nth_element block into two more benchmarks would also work, but then three copies would have to agree on what the median is. Google Benchmark can compute a median over repetitions, but that is a median of run averages, so a slow pass has already been mixed into each value. What I want here is the distribution of passes within one run, and only the loop itself can record that.

Suppose BM_ReRender makes four passes of 10, 10, 11 and 40 ms. Under the present lines the only time figure is the average, 17.75 ms, which matches none of the passes. With the new lines that average is still there, and beside it stand a median_ms of 11 and a slowest_ms of 40. If BM_OpenDialog makes five openings of 400, 410, 405, 900 and 395 ms, the average is 502 ms, while median_ms is 405 and slowest_ms is 900.

The median keeps the definition that the slider benchmark uses now: the element at index size / 2 after nth_element. For an even number of passes that is the upper of the two middle values, which is why the first example gives 11 and not 10.5. Averaging the two middle values would be the more usual definition, but it would slightly shift the slider's existing figures for no real gain. After nth_element no element before the middle is larger than the middle one, so max_element only has to search from there to the end. An empty vector sets neither counter, which matches the present check on each.

In BM_OpenDialog I store 1000.0 * seconds, the same value that goes to SetIterationTime, so the opening's median covers exactly the interval that the benchmark reports. Its host_ms counter is the accumulated host time divided by the number of iterations, which makes it a mean. Subtracting it from median_ms would mix two kinds of figure, so the comment at the top has to say that host_ms goes with the reported time. In BM_ReRender the clock starts at the top of each pass and is read after repaint, as the slider benchmark does.

The cost of measuring is a clock start, a clock read and one push_back per pass. All three fall inside the library's timed loop in BM_ReRender, but they should be negligible beside a render of the preview. The ordering and the search for the maximum happen after the loop, so they do not enter the measured time. The vector of times in BM_OpenDialog is far too small to show in peak_MiB.

The comment at the top now calls median_ms the median change of the slider benchmark alone, so it has to describe both counters for all three. No unit test fits a benchmark program well. A short run of it should show both counters on every line, with slowest_ms never below median_ms, and a single pass should give the same value for both.

@@ -12,7 +12,12 @@
 // - BM_SliderToPreview: one change of the Engraving page's width slider (an arrow key on its track,
 //   which acts at once, as the end of a drag does) through its change handler to the repainted
 //   preview, same view and settings. With heavy settings the page edits Layer One with "Always
-//   composite" on, so the preview still draws both layers. median_ms is the median change.
+//   composite" on, so the preview still draws both layers.
+//
+// Each reports the spread of its single passes (openings, re-renders, changes) beside the mean time:
+// median_ms is the median pass, slowest_ms the longest. On a shared machine a few passes wait for a
+// core; the median says more than the mean then, and slowest_ms shows that it happened. host_ms is a
+// mean per opening: it goes with the reported time, not with median_ms.
 //
 // Heavy: two layers with interference 4, four picture inks, emboss 60, double edge on layer one,
 // the colourised paper "Laid.png".
@@ -97,8 +102,20 @@
     return seconds;
 }
 
+// The counters median_ms and slowest_ms from the time of every pass, in milliseconds (reorders
+// `each`); neither for a run without a pass.
+void reportSpread(benchmark::State& state, std::vector<double>& each) {
+    if (each.empty()) return;
+    const auto middle = each.begin() + each.size() / 2;
+    std::nth_element(each.begin(), middle, each.end());
+    state.counters["median_ms"] = *middle;
+    // Nothing before the middle is larger than it.
+    state.counters["slowest_ms"] = *std::max_element(middle, each.end());
+}
+
 void BM_OpenDialog(benchmark::State& state) {
     double peak = 0, host = 0;
+    std::vector<double> each;
     for (auto _ : state) {
         StartCall start(false);
         qmtest::resetPeakMemory();
@@ -110,7 +127,9 @@
         });
         host += hostAtShow;
         state.SetIterationTime(seconds);
+        each.push_back(1000.0 * seconds);
     }
+    reportSpread(state, each);
     // The share of the time above spent in the host's advanceState, per opening.
     state.counters["host_ms"] = 1000.0 * host / double(state.iterations());
     state.counters["width"] = kWidth;
@@ -134,10 +153,15 @@
     StartCall start(state.range(0) != 0);
     openDialog([&](dialogmainQm3& c) {
         showPreviewAt100(c);
+        std::vector<double> each;
+        QElapsedTimer clock;
         for (auto _ : state) {
+            clock.start();
             IDSLIDER();
             c.iPreview->repaint();
-        }
+            each.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        reportSpread(state, each);
         state.counters["width"] = c.iPreview->PreviewWidth;
         state.counters["height"] = c.iPreview->PreviewHeight;
     });
@@ -175,11 +199,7 @@
             up = !up;
             changes += width.Value() != first ? 1 : 0;
         }
-        // On a shared machine a few changes wait for a core; the median change says more than the mean.
-        if (!each.empty()) {
-            std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-            state.counters["median_ms"] = each[each.size() / 2];
-        }
+        reportSpread(state, each);
         // Each step went through the handler into the record, not only into the slider.
         if (changes == 0 || gParams->layer[0].Wdt != width.Value()) state.SkipWithError("the width did not reach the record");
         state.counters["width"] = c.iPreview->PreviewWidth;
